The test of the missing-result message accepts any event line that is a JSON object. A misspelled event or phase name in a case can therefore go unnoticed while the case tests less than it says. Such a line should fail the test and say what is wrong.

The loop in ToldFromTheLastEvents reads each line of a case with ReadRunEvent, asserts that the call returns true, and passes the event to ApplyEvent. That assertion is weaker than it looks. ReadRunEvent returns false only when the line is not one JSON object. Members that are missing or have the wrong type keep the defaults of RunEvent, so a true result does not show that the line named a real event. The only remaining guard is the comparison of the final message, and it catches a bad line only if that line would have changed the message.

Take the line {"event":"begn"}. It is a valid object, so the present assertion passes and the event most likely keeps Kind::kUnknown, which ApplyEvent probably ignores. A case whose message does not depend on that line stays green although the event was never applied. With the new check, the same line fails with "unknown event". A phase event with "phase":"serching" also passes today, because the phase is a plain string. It will fail with "unknown phase" and the misspelled name, even when a later phase event would have hidden the mistake.

I put the check in a helper that returns an AssertionResult, so the loop keeps one ASSERT_TRUE, which still prints the line, and each failure gives its own reason. Making ReadRunEvent stricter would be wrong: readers of the JSON lines should pass over what they do not know, and the parent of several loads relies on that tolerance. The strictness belongs to the test, whose lines are written by hand.

The phase name is compared only for phase and progress events, since the other kinds carry none. The accepted names are the four that RunEvent documents: searching, erasing, programming and starting. A begin line must therefore pass without a phase. This assumes that ReadRunEvent maps "begin" to its own kind, which it probably does because the enum has one. The expected messages stay as they are.

@@ -79,6 +79,26 @@
      "28 blocks at 57600 baud; all data written, but the device did not confirm the start"},
 };
 
+// ReadRunEvent takes any JSON object. Here a misspelled event or phase is a mistake in the table:
+// it would be passed over, and the case would test less than it says.
+::testing::AssertionResult ReadKnownEvent(const char* line, RunEvent* event) {
+    if (!ReadRunEvent(line, event)) {
+        return ::testing::AssertionFailure() << "not a JSON object";
+    }
+    if (event->kind == RunEvent::Kind::kUnknown) {
+        return ::testing::AssertionFailure() << "unknown event";
+    }
+    if (event->kind != RunEvent::Kind::kPhase && event->kind != RunEvent::Kind::kProgress) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const char* phase : {"searching", "erasing", "programming", "starting"}) {
+        if (event->phase == phase) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "unknown phase \"" << event->phase << "\"";
+}
+
 class MissingResult : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(MissingResult, ToldFromTheLastEvents) {
@@ -86,7 +106,7 @@
     PortState state;
     for (const char* line : m.events) {
         RunEvent event;
-        ASSERT_TRUE(ReadRunEvent(line, &event)) << line;
+        ASSERT_TRUE(ReadKnownEvent(line, &event)) << line;
         ApplyEvent(event, &state);
     }
     EXPECT_EQ(MissingResultMessage(state, m.exitCode, m.interruptedAgain), m.message);
